When one of the decision tests fails, it often does not say why. The raw SQL check on the events table compares bare result codes and ignores whether the database opened. A wrongly accepted batch is reported only as "accepted". The identity test reads the sheet without checking that it was found. The blank-answer and typed-mark tables do not show the text that failed. Failures in these places should state the cause and the input involved. The refused-batch test should also confirm that a valid change still goes through after a refusal. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The places I want to improve share one weakness: the information that would explain the failure is at hand when the check runs, and the test drops it. I keep every expectation at least as strict as it is now and work on what gets reported.

The weakest spot is `raw_exec`. It calls `sqlite3_open` and ignores the result, passes `nullptr` for the error message of `sqlite3_exec`, and returns only the integer code. The caller compares that integer with `SQLITE_CONSTRAINT`, so a failure shows two numbers and nothing about what SQLite objected to.

A concrete input shows the cost. Suppose the database file is not where the test expects it. `sqlite3_open` creates a missing file, so the `UPDATE` then runs against an empty database and fails because there is no `events` table. The test reports 1 where 19 was expected, and the reader has to look up both codes and still does not learn that the file was missing. With the new helper, the open itself fails and the message gives the path and SQLite's "unable to open database file".

To get that, I open with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`. Leaving out `SQLITE_OPEN_CREATE` matters, because this check is meant for a file that the store has already written. A connection that silently makes a new database can only hide a mistake here. The handle is closed on the failure path too, since SQLite usually hands one back even when opening fails.

The helper returns a `::testing::AssertionResult` instead of a code. I considered keeping the integer and adding an output parameter for the message, but then both callers would have to stream it themselves, and one could forget. The only question asked is whether SQLite refuses the statement as a constraint violation, so `refused_by_constraint` answers exactly that and keeps three failures apart: the file did not open, the statement was accepted, or it stopped with another code. The text from `sqlite3_errmsg` has to be copied into a `std::string` before `sqlite3_close`, because the connection owns it.

I do not assert the wording of the constraint message or an extended result code. How the events table refuses changes is probably a trigger, but the test promises only that the refusal happens inside SQLite. Pinning more than `SQLITE_CONSTRAINT` would tie it to a detail of the schema.

The last check of that same test has a related problem. It reads `store.events().at(0).new_value`, so if the `DELETE` did get through, `at(0)` throws `std::out_of_range` and the failure talks about a vector index. Comparing the whole history through `olds_and_news` with the single entry "q1 awarded: 1.5 -> 2" still pins the new value 2. It also pins the old value and the number of events, and a lost event shows up as an empty list against the expected one.

In `RefusedChange`, `FAIL() << "accepted"` returns from the test body at once. The check that nothing was stored therefore never runs in the one case where something probably was stored. Take a change of q1's awarded to -1, a negative mark being one of the cases. If the store accepted it, today's output says "accepted" and stops. With `ADD_FAILURE()` the output names the message that was expected, and the history comparison that follows lists the events that got in. `SCOPED_TRACE` puts the question, field and value on every failure in the body, so nobody has to count down the table to find the case behind an index.

The same test catches only `std::invalid_argument`. The store's own `StoreError` derives from `std::runtime_error`, so a refusal of the wrong kind escapes the body, and again the check on stored events is skipped. I add a second handler for `std::exception` that records a failure with the text of the exception. It comes after the specific handler, so a proper `std::invalid_argument` is still compared with the exact message as before, and nothing that fails now can start to pass.

I also want this test to cover the state of the store after a refusal. An empty history shows that nothing was kept, but it does not show that the store still works, and a transaction left open would be a plausible defect on an error path. So the valid half of the batch is recorded again on its own, and the history must then be exactly "q1 awarded: 1.5 -> 1". The old value 1.5 is the useful part: it shows that the refused batch did not become what stood before. This follows from the documented behaviour of `record_changes`, which stores nothing when it refuses and records the model's value when no decision stands.

`IdentitiesReadBack` uses `store.sheet(id)->identity` twice, and `sheet` returns a `std::optional`. Reading through an empty optional is undefined behaviour, so a lookup that finds nothing could crash the test program and take the results of later tests with it. I keep each lookup in a variable and use `ASSERT_TRUE` on it first, which stops only this test and says at which step the sheet was missing.

The identity comparison itself is also hard to read on failure, because `Identity` has equality but, as far as I know, no printer for GoogleTest, which then falls back to raw bytes. Streaming the fields that came back makes a mangled name or a swapped field obvious. The equality on the whole struct stays the check, so no field drops out of it.

The two small tables, `BlankAnswer` and `TypedMark`, compare only results. For the text "2,5", a broken `typed_mark` would report an empty optional against 2.5 without a readable form of the text. I add it with `::testing::PrintToString`, which quotes the string and writes non-ASCII bytes as hex escapes. Plain streaming would be worse here, since spaces, a tab or a newline in a blank answer would be invisible. I prefer this to custom printers for the parameter structs, because those would also change how the parameters appear when tests are listed, and only the failure text needs to improve.

All of this needs only GoogleTest, SQLite and the store's existing interface, so no include changes. What remains to check by hand is the failure text, because a passing run never shows it. Temporarily flipping one expected value in each place is enough to see that the messages read well, and those flips should not be kept.

@@ -33,13 +33,28 @@
         return sheet.id;
     }
 
-    // The result code of one statement run on a connection of its own.
-    int raw_exec(const std::string& sql) {
+    // Whether SQLite refuses one statement, run on a connection of its own, as a constraint
+    // violation. A failure says which it was instead: the file did not open, the statement was
+    // accepted, or it stopped on something else.
+    ::testing::AssertionResult refused_by_constraint(const std::string& sql) {
         sqlite3* raw = nullptr;
-        sqlite3_open(db().c_str(), &raw);
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new and empty database.
+        const int opened = sqlite3_open_v2(db().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK) {
+            sqlite3_close(raw);
+            return ::testing::AssertionFailure() << "cannot open " << db() << ": " << sqlite3_errstr(opened);
+        }
         const int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+        // Copied before the close: the connection owns the text.
+        const std::string cause = sqlite3_errmsg(raw);
+        const int changed = sqlite3_changes(raw);
         sqlite3_close(raw);
-        return rc;
+        if (rc == SQLITE_CONSTRAINT) return ::testing::AssertionSuccess();
+        if (rc == SQLITE_OK) {
+            return ::testing::AssertionFailure() << "accepted, rows changed: " << changed << ", by: " << sql;
+        }
+        return ::testing::AssertionFailure()
+               << "stopped with code " << rc << " (" << cause << "), not by a constraint: " << sql;
     }
 };
 
@@ -101,10 +116,11 @@
     }
     // Both statements fail inside SQLite itself, so the events table refuses updates and deletes
     // whoever writes, not just through ResultsStore.
-    EXPECT_EQ(raw_exec("UPDATE events SET new_value = '0'"), SQLITE_CONSTRAINT);
-    EXPECT_EQ(raw_exec("DELETE FROM events"), SQLITE_CONSTRAINT);
+    EXPECT_TRUE(refused_by_constraint("UPDATE events SET new_value = '0'"));
+    EXPECT_TRUE(refused_by_constraint("DELETE FROM events"));
     ResultsStore store(db());
-    EXPECT_EQ(store.events().at(0).new_value, "2");
+    // The whole history is compared, so a lost event shows as one missing from the list.
+    EXPECT_EQ(olds_and_news(store.events()), (std::vector<std::string>{"q1 awarded: 1.5 -> 2"}));
 }
 
 // One refused change and the exact message record_changes must throw for it.
@@ -118,15 +134,25 @@
 TEST_P(RefusedChange, NothingOfTheBatchIsStored) {
     ResultsStore store(db());
     const auto id = marked_sheet(store);
+    const Change& bad = GetParam().change;
+    SCOPED_TRACE("change of '" + bad.q_id + "' " + bad.field + " to " + bad.new_value);
     try {
         // A valid change comes first in the same batch; finding no events afterwards shows the
         // batch is stored all or nothing.
-        store.record_changes(id, {{"q1", "awarded", "1"}, GetParam().change}, "ms.roy");
-        FAIL() << "accepted";
+        store.record_changes(id, {{"q1", "awarded", "1"}, bad}, "ms.roy");
+        // Not FAIL(), which would return: what an accepted batch stored is listed below.
+        ADD_FAILURE() << "accepted, but should be refused with: " << GetParam().message;
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with a std::invalid_argument: " << e.what();
     }
-    EXPECT_TRUE(store.events().empty());
+    EXPECT_EQ(olds_and_news(store.events()), std::vector<std::string>{});
+
+    // The refusal leaves the store usable: the valid change goes through by itself, and what stood
+    // before it is still the model's mark.
+    store.record_changes(id, {{"q1", "awarded", "1"}}, "ms.roy");
+    EXPECT_EQ(olds_and_news(store.events()), (std::vector<std::string>{"q1 awarded: 1.5 -> 1"}));
 }
 
 // Cases are a negative mark, a quoted number, malformed JSON, a negative criterion position,
@@ -184,11 +210,19 @@
 TEST_F(DecisionsTest, IdentitiesReadBack) {
     ResultsStore store(db());
     const auto id = marked_sheet(store);
-    EXPECT_TRUE(store.sheet(id)->identity.empty());
+    auto sheet = store.sheet(id);
+    // Asserted before use: reading through an empty optional could end the whole test program.
+    ASSERT_TRUE(sheet.has_value()) << "no sheet " << id << " before its identity is set";
+    EXPECT_TRUE(sheet->identity.empty());
     // A Devanagari name checks that UTF-8 identity text round-trips unchanged.
     const Identity who{"S-17", "अनन्या शर्मा", "a@school.example", "8B", "roster"};
     store.set_identity(id, who);
-    EXPECT_EQ(store.sheet(id)->identity, who);
+    sheet = store.sheet(id);
+    ASSERT_TRUE(sheet.has_value()) << "no sheet " << id << " after its identity was set";
+    const Identity& got = sheet->identity;
+    EXPECT_EQ(got, who) << "read back: id '" << got.student_id << "', name '" << got.name << "', email '"
+                        << got.email << "', section '" << got.section << "', source '" << got.source
+                        << "', sort name '" << got.sort_name << "'";
 }
 
 TEST(ReviewOf, TheTeachersValuesWinFieldByField) {
@@ -322,7 +356,11 @@
 class BlankAnswer : public ::testing::TestWithParam<Blank> {};
 // Only whitespace and punctuation, ASCII or not, make an answer blank; a digit, a letter or a word
 // in any script does not.
-TEST_P(BlankAnswer, OnlyBlanksAndPunctuation) { EXPECT_EQ(blank_answer(GetParam().text), GetParam().blank); }
+TEST_P(BlankAnswer, OnlyBlanksAndPunctuation) {
+    // PrintToString quotes and escapes the text: a blank one would not show otherwise.
+    EXPECT_EQ(blank_answer(GetParam().text), GetParam().blank)
+        << "text: " << ::testing::PrintToString(GetParam().text);
+}
 INSTANTIATE_TEST_SUITE_P(
     Texts, BlankAnswer,
     ::testing::Values(Blank{"", true}, Blank{"  \n\t ", true}, Blank{"...", true}, Blank{"- / ?", true},
@@ -342,7 +380,10 @@
 class TypedMark : public ::testing::TestWithParam<Typed> {};
 // With maximum 30: one decimal point or comma with digits on both sides, outer spaces trimmed;
 // values above 30, signs, exponents, inner spaces, "nan" and fullwidth digits give no mark.
-TEST_P(TypedMark, ADecimalPointOrCommaWithinTheRange) { EXPECT_EQ(typed_mark(GetParam().text, 30), GetParam().mark); }
+TEST_P(TypedMark, ADecimalPointOrCommaWithinTheRange) {
+    EXPECT_EQ(typed_mark(GetParam().text, 30), GetParam().mark)
+        << "typed: " << ::testing::PrintToString(GetParam().text) << ", maximum 30";
+}
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedMark,
     ::testing::Values(Typed{"2.5", 2.5}, Typed{"2,5", 2.5}, Typed{" 3 ", 3.0}, Typed{"0", 0.0}, Typed{"30", 30.0},
